A program that the tests start and that never ends blocks the whole test run, because RunProgram waits for it without any limit. A program that crashes comes back as exit code -1 with no hint of what happened, and an interrupted wait can even pass for exit code 0. We want a program that is still running after ten minutes to be killed, and err to say, after the program's own output, whether it was killed for that, died from a signal or could not be waited for, always with exit code -1. Failed synthesis in SpeakToWav should also leave no intermediate recording behind.

RunProgram starts a child and then calls waitpid with no flags, so the parent sleeps until the child ends. If the child deadlocks, the parent sleeps with it. Output already goes to files and standard input is /dev/null, so the usual causes of a stall are covered, but a fault inside the child itself is not. RunProgram starts the project's own tools in several tests, and a hang in one of those is exactly the kind of fault a test should report instead of inheriting.

The return value of waitpid is also ignored. If a signal handler interrupts the call, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram reports a clean exit for a child that may still be running, and then reads output files that may be incomplete. That is rare, but a false success is the worst result a test helper can give.

The third weakness is what a crash looks like. A child ended by a signal gives -1, and err holds only what the child managed to print, which after a segmentation fault is often nothing. The same -1 stands for a program that could not be started, although that case at least explains itself in err. I want the other -1 cases to explain themselves in the same field, so that a test which prints err on failure gets the cause without any change of its own.

I put the waiting into one helper, WaitForEnd, which returns a small ChildEnd with the exit code and, when there is no exit status, the trouble as a phrase. RunProgram puts argv[0] in front of that phrase. ProgramResult and the signature of RunProgram stay as they are, because the tests use them directly and have no need to choose a limit.

For the limit itself, I call waitpid with WNOHANG and sleep between calls. A blocking waitpid with an alarm would need a process-wide signal handler, which is a poor thing to install under a test framework. Waiting for SIGCHLD with a timeout has a similar cost, since the signal mask has to be right in every thread and the child inherits it. A watchdog thread avoids both, but it must not kill a process id that the main thread has already reaped. Polling in a single thread has none of these problems.

Polling can add delay to short programs, so the pause starts at 1 ms and doubles up to 50 ms. A program that ends after 20 ms is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so about 11 ms are lost. For a program that runs for seconds, the loss is at most about one 50 ms pause. The benchmarks also synthesise their speech through SpeakToWav, which is probably preparation and not the part they measure, so this delay should not distort their figures.

Ten minutes is deliberately generous. The limit exists to catch a hang, not to judge speed, and a slow machine or a sanitizer build must not trip it. It still has to be checked that no program started by the tests legitimately runs longer than that. I keep the value in one named constant, and the message takes its number from that constant, so the two cannot drift apart. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

When the deadline passes, the helper sends SIGKILL once and goes on polling until the child is reaped, so no zombie remains. SIGKILL is right here because a hung program may not react to a polite request. I kill just the child and not a process group. A separate group would stop an interrupt from the terminal from reaching the child, and because the output goes to files, a surviving grandchild cannot hold the parent up as it could with a pipe.

There is a small race at the deadline: the child may end by itself between the last waitpid and the kill. This is harmless, since an unreaped child keeps its process id and the signal then has no effect on it. For this reason WaitForEnd looks at WIFEXITED before it looks at the stopped flag, so a program that finishes at the last moment still gets its real exit code. A wait that fails with EINTR is simply repeated, and any other failure gives -1 with the system's reason.

Take a child, sox, that prints "bad header" without a newline and then dies from signal 11. Today exitCode is -1 and err is just "bad header". Afterwards exitCode is still -1, and err is "bad header", a newline, and "sox was ended by signal 11 (Segmentation fault)" with the usual Linux signal text. If the same program hangs, today the call does not return, while afterwards err ends with "sox was stopped after 10 minutes". A program that exits with status 3 gives 3 and its own err in both versions.

SpeakToWav needs one matching adjustment. It returns false as soon as espeak-ng fails, before the line that removes the raw file. With a time limit, being killed halfway through writing becomes an ordinary way to fail, so a partial .espeak.wav could stay beside the requested file. I remove it on that path too, using the same error_code, which moves up so that both paths share it. If espeak-ng never created the file, the removal does nothing and the function still returns false.

A test can pin most of this down cheaply. A shell that kills itself with signal 9 should give -1 and an err that names signal 9 and not the time limit, which shows that the two cases are kept apart. A shell that prints to stderr without a newline first should show its text and the explanation on separate lines, and one that exits with 3 should get nothing appended. The ten-minute path is too slow for a routine test, so I would check it by hand with the constant lowered temporarily.

@@ -1,21 +1,28 @@
 /*
  * Makes recordings and waveforms for the tests and runs other programs for them. RunProgram is the
- * base: it sends a child's output to files in a temporary folder, waits for it to end and reads
- * the files back. SpeakToWav calls it twice, first to synthesise and then to convert, while
- * WriteWav and MakeWaveform build their data directly from samples.
+ * base: it sends a child's output to files in a temporary folder, waits for it to end, kills it if
+ * it outlasts the time limit, and reads the files back. SpeakToWav calls it twice, first to
+ * synthesise and then to convert, while WriteWav and MakeWaveform build their data directly from
+ * samples.
  */
 #include "tests/features/speech_fixture.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "common/wav_reader.h"
 #include "tests/read_all.h"
@@ -26,9 +33,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A program still running after this long is taken to hang. It is generous on purpose: a slow
+// machine or a sanitizer build must not reach it.
+constexpr std::chrono::minutes kRunLimit{10};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How a child ended: its exit status, or -1 and what happened instead, worded to follow the
+// program's name.
+struct ChildEnd {
+  int exitCode = -1;
+  std::string trouble;
+};
+
+// Waits for the child to end and reaps it; kills it once kRunLimit has passed.
+ChildEnd WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Short at first, so that a quick program is not held up by the waiting.
+  std::chrono::milliseconds pause{1};
+  bool stopped = false;
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended == -1 && errno != EINTR) {
+      return {-1, std::string("could not be waited for: ") + strerror(errno)};
+    }
+    if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so the id cannot belong to another process.
+      kill(pid, SIGKILL);
+      stopped = true;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // Asked first: a child that ended by itself just before the kill keeps its exit status.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (stopped) return {-1, "was stopped after " + std::to_string(kRunLimit.count()) + " minutes"};
+  const int signalNumber = WTERMSIG(status);
+  return {-1, "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")"};
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
   // Files rather than pipes take the output: a child that prints a lot cannot stall on a full pipe
-  // while the parent sits in waitpid.
+  // while the parent waits for it to end.
   TempDir dir;
   const std::string outPath = (dir / "out").string();
   const std::string errPath = (dir / "err").string();
@@ -51,23 +103,30 @@
     result.err = "cannot start " + argv[0];
     return result;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and is reported as -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildEnd end = WaitForEnd(pid);
+  result.exitCode = end.exitCode;
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  if (!end.trouble.empty()) {
+    // The child's own output comes first; the explanation starts on a new line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " " + end.trouble;
+  }
   return result;
 }
 
 bool SpeakToWav(const std::string& voice, const std::string& text, const fs::path& wav) {
   const fs::path raw = wav.string() + ".espeak.wav";
   const ProgramResult spoken = RunProgram({"espeak-ng", "-v", voice, "-w", raw.string(), text});
-  if (spoken.exitCode != 0) return false;
+  std::error_code ignored;
+  if (spoken.exitCode != 0) {
+    // A program that fails or is killed halfway may have written part of the file.
+    fs::remove(raw, ignored);
+    return false;
+  }
   // No dither (-D): the same text gives the same samples in every run.
   const ProgramResult converted = RunProgram({"sox", "-D", raw.string(), "-r", "16000", "-c", "1", "-b", "16",
                                               "-e", "signed-integer", wav.string()});
-  std::error_code ignored;
   fs::remove(raw, ignored);
   return converted.exitCode == 0;
 }
